What the program knows about a field type number is spread over separate places that have to be kept in step by hand: its name, whether it counts as a list, and how writeValue() writes its single value. The build checks only that there are as many names as type numbers, so two names in the wrong order go unnoticed and give wrong answers at run time. Keep these facts together for each type, and make the build fail if they do not line up with the FieldType numbers. Names, list answers and written values must stay as they are.

Three pieces of this code each describe field types on their own. kTypeNames gives the names and is indexed by the type number. kListTypes names the numbers that count as lists. The switch in writeValue() names the nine types whose single value can be written and the class that belongs to each. Somebody who adds or changes a type has to remember all three, and nothing connects them.

The only check is the static_assert that compares std::size(kTypeNames) with kFieldTypeCount. It catches a missing or an extra name, but it says nothing about order. Suppose "SFVec2d" and "SFVec3d" change places in kTypeNames. The length is still 31, so the build passes, yet fieldTypeFromName("SFVec2d") then gives 8, which is kSFVec3d, and fieldTypeName(7) gives "SFVec3d". The names are bare strings whose meaning comes from their position alone, so such a slip is easy to miss in review.

The other two pieces fail differently. They use the enumerators, so they cannot be misaligned, but they can be incomplete. A new list type that is left out of kListTypes is quietly treated as a single value, because isSingleValueType() answers true for anything it does not find. A new scalar type that is left out of the switch falls into the default branch and writes nothing. Both omissions are silent, and both are far from the line where the name is added.

I want one row per type number that carries all of this: the number itself, the name, a flag for lists and the function that writes the value. The array is called kTypeRows and its element is TypeRow. The flag defaults to false and the function to null, so a type that is neither a list nor writable needs only its number and its name. That matches today's defaults, where a type in neither kListTypes nor the switch is single and writes nothing.

Storing the number in the row looks redundant, since the row is also found by its position, but it is what makes the order checkable. rowsFollowEnum() walks the rows at compile time, compares each stored number with a counter that starts at kNoField, and finally requires the counter to equal kFieldTypeCount. It therefore covers the length as well as the order, and the old std::size check is no longer needed. If the rows of kSFVec2d and kSFVec3d change places, the static_assert fails at the seventh number instead of letting wrong names through. A wrong string beside a right enumerator still compiles, but the two now stand side by side, where the mismatch is easy to see.

I could keep the three pieces and add only an order check for the names. That does not work with plain strings, because there is nothing to compare them with. I could also turn the list test into a range check from kMFBool upwards, or test for the "MF" prefix. Both would change answers: kMFBool, kMFDouble, kMFVec2d, kMFVec3d, kMFImage and kMFChar are absent from kListTypes and count as single values today. The flag has to be copied exactly from kListTypes, and I put a comment on it so that nobody "corrects" those six by accident.

For writing, the row can hold a plain function pointer. writeValueOf<Item>() already takes a TextStream and a Field and does its own dynamic_cast, so each of its instantiations has the same signature and its address is a constant expression. The table can stay constexpr with no start-up work. The one consequence is placement: the rows must come after the template, so the table moves below writeValueOf().

The lookup by number goes into a small helper, rowOf(), which returns null for anything outside 1 to 30. That is the strict condition that fieldTypeName() uses now: greater than kNoField and less than kFieldTypeCount. fieldTypeName(0), fieldTypeName(31) and fieldTypeName(-1) all still give null, and the tests already rely on the last two. The "None" row exists to keep positions equal to numbers, but rowOf() does not hand it out.

isSingleValueType() must stay total. Today std::find runs over nine numbers, and any number it does not find, including 0, 31 or a negative one, counts as single. With rowOf() a null row has to mean single too, so the answer is true when there is no row or when the row is not marked as a list. The VRML reader, the prototype reader and the XML writer all call this function, so a changed answer for even one type could send a value down the wrong path. For kMFVec3f, which is 21, the old code finds it in kListTypes and gives false. The new code takes row 21, sees the flag and gives false. For kMFBool, which is 16, both give true.

The lookup by name becomes simpler. The present loop starts at kSFBool so that "None" is never matched and falls through to kNoField. If the loop goes over every row instead, "None" matches the first row, whose number is kNoField, so the result is 0 either way. "MFVec3f" gives 21 before and after. The null check around the loop stays, as does the final return for unknown names, and the comparison is still an exact strcmp.

writeValue() then takes the row of field.type() and calls its function if there is one. An SFTime field with type 11 reaches writeValueOf<SFTime>() through the switch today and through the row afterwards. The awkward case is a field whose number has been changed. An SFFloat after setTypeByName("SFBool") has type 1, so both versions select writeValueOf<SFBool>(). The dynamic_cast then fails and nothing is written. After setTypeByName("bogus") the type is 0: the switch takes its default branch today, and rowOf() gives null afterwards, so again nothing is written.

I considered dropping the cast and trusting the row, since the row now ties number and class together. That would be wrong, because type() is not proof of the class, as the SFFloat example shows. The table describes type numbers, while the cast verifies the object, so writeValueOf() stays exactly as it is.

A few things follow from the restructuring. std::find was the reason for including algorithm, and std::size, std::begin and std::end were the reason for iterator, so both includes can go. A range-based for over an array needs neither. The comment at the top should say that the table also marks the lists and holds the functions behind writeValue(), and the comment in writeValue() should speak of a row instead of a switch.

No new result needs a new test, because nothing a caller sees is meant to change, and the order is guarded by the compiler. If I wanted to pin more down, a test should walk the numbers 1 to 30 and check that fieldTypeFromName(fieldTypeName(type)) returns the same number. It should also check that isSingleValueType() is false for exactly the nine types marked as lists, with 0, 31 and -1 answering true. A third useful case is a field renumbered through setTypeByName(), for which writeValue() must leave the stream empty.

@@ -1,14 +1,13 @@
 /*
- * Maps type numbers to names and back through one table. A field's name is kept either as an owned
+ * Maps type numbers to names and back through one table, which also marks the lists and holds the
+ * functions behind writeValue(). A field's name is kept either as an owned
  * copy or as a borrowed table text, and the scalar and vector classes can write their single
  * values. Text conversion goes through the virtual print(), which subclasses supply. writeValue()
  * picks a class from type(), then writes only if dynamic_cast confirms the field is of that class.
  */
 #include "nodes/fields/Field.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "nodes/fields/ScalarFields.h"
 #include "nodes/fields/ValueText.h"
@@ -16,20 +15,6 @@
 
 namespace nodes {
 namespace {
-
-constexpr const char* kTypeNames[] = {
-    "None",     "SFBool",   "SFFloat",  "SFDouble",   "SFInt32",    "SFVec2f", "SFVec3f", "SFVec2d",
-    "SFVec3d",  "SFString", "SFColor",  "SFTime",     "SFRotation", "SFImage", "SFNode",  "SFChar",
-    "MFBool",   "MFFloat",  "MFDouble", "MFInt32",    "MFVec2f",    "MFVec3f", "MFVec2d", "MFVec3d",
-    "MFString", "MFColor",  "MFTime",   "MFRotation", "MFImage",    "MFNode",  "MFChar"};
-// Keeps the table as long as the enum, so kTypeNames[type] is valid for every number below
-// kFieldTypeCount.
-static_assert(std::size(kTypeNames) == kFieldTypeCount);
-
-// Only the numbers in this table count as lists; any other number, kNoField and kSFImage among
-// them, counts as a single value.
-constexpr std::int32_t kListTypes[] = {kMFFloat, kMFInt32, kMFVec2f,    kMFVec3f, kMFString,
-                                       kMFColor, kMFTime,  kMFRotation, kMFNode};
 
 /// A field's type number can be set to another class's, so the class is asked for here.
 template <class Item>
@@ -39,14 +24,61 @@
     }
 }
 
+/// All that depends on a type number alone.
+struct TypeRow {
+    std::int32_t type;
+    const char* name;
+    // MFBool, MFDouble, MFVec2d, MFVec3d, MFImage and MFChar count as single values.
+    bool isList = false;
+    // Null if the type has no form for writeValue().
+    void (*write)(TextStream& stream, const Field& field) = nullptr;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {kNoField, "None"},
+    {kSFBool, "SFBool", false, writeValueOf<SFBool>},
+    {kSFFloat, "SFFloat", false, writeValueOf<SFFloat>},
+    {kSFDouble, "SFDouble"},
+    {kSFInt32, "SFInt32", false, writeValueOf<SFInt32>},
+    {kSFVec2f, "SFVec2f", false, writeValueOf<SFVec2f>},
+    {kSFVec3f, "SFVec3f", false, writeValueOf<SFVec3f>},
+    {kSFVec2d, "SFVec2d"}, {kSFVec3d, "SFVec3d"},
+    {kSFString, "SFString", false, writeValueOf<SFString>},
+    {kSFColor, "SFColor", false, writeValueOf<SFColor>},
+    {kSFTime, "SFTime", false, writeValueOf<SFTime>},
+    {kSFRotation, "SFRotation", false, writeValueOf<SFRotation>},
+    {kSFImage, "SFImage"}, {kSFNode, "SFNode"}, {kSFChar, "SFChar"},
+    {kMFBool, "MFBool"}, {kMFFloat, "MFFloat", true}, {kMFDouble, "MFDouble"},
+    {kMFInt32, "MFInt32", true}, {kMFVec2f, "MFVec2f", true}, {kMFVec3f, "MFVec3f", true},
+    {kMFVec2d, "MFVec2d"}, {kMFVec3d, "MFVec3d"}, {kMFString, "MFString", true},
+    {kMFColor, "MFColor", true}, {kMFTime, "MFTime", true}, {kMFRotation, "MFRotation", true},
+    {kMFImage, "MFImage"}, {kMFNode, "MFNode", true}, {kMFChar, "MFChar"}};
+
+/// Whether the rows stand in the order of the enum, one for each number below kFieldTypeCount.
+constexpr bool rowsFollowEnum() {
+    std::int32_t next = kNoField;
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type != next++) {
+            return false;
+        }
+    }
+    return next == kFieldTypeCount;
+}
+static_assert(rowsFollowEnum());
+
+/// Bounds are strict: 0 and 31 both give null.
+const TypeRow* rowOf(std::int32_t type) {
+    return type > kNoField && type < kFieldTypeCount ? &kTypeRows[type] : nullptr;
+}
+
 }  // namespace
 
 std::int32_t fieldTypeFromName(const char* text) {
     if (text) {
-        // The loop starts past "None", so that name gives kNoField too; "MFVec3f" gives 21.
-        for (std::int32_t type = kSFBool; type < kFieldTypeCount; ++type) {
-            if (std::strcmp(kTypeNames[type], text) == 0) {
-                return type;
+        // "None" gives kNoField, as an unknown name does; "MFVec3f" gives 21.
+        for (const TypeRow& row : kTypeRows) {
+            if (std::strcmp(row.name, text) == 0) {
+                return row.type;
             }
         }
     }
@@ -54,12 +86,14 @@
 }
 
 const char* fieldTypeName(std::int32_t type) {
-    // Bounds are strict: 0 and 31 both give null.
-    return type > kNoField && type < kFieldTypeCount ? kTypeNames[type] : nullptr;
+    const TypeRow* const row = rowOf(type);
+    return row ? row->name : nullptr;
 }
 
 bool isSingleValueType(std::int32_t type) {
-    return std::find(std::begin(kListTypes), std::end(kListTypes), type) == std::end(kListTypes);
+    // A number without a row counts as a single value.
+    const TypeRow* const row = rowOf(type);
+    return !row || !row->isList;
 }
 
 Field::~Field() {
@@ -109,29 +143,11 @@
 }
 
 void writeValue(TextStream& stream, const Field& field) {
-    // The switch goes by type(), which setTypeByName() may have changed; writeValueOf() still
-    // checks the class, and any type not listed writes nothing.
-    switch (field.type()) {
-        case kSFBool:
-            return writeValueOf<SFBool>(stream, field);
-        case kSFFloat:
-            return writeValueOf<SFFloat>(stream, field);
-        case kSFInt32:
-            return writeValueOf<SFInt32>(stream, field);
-        case kSFVec2f:
-            return writeValueOf<SFVec2f>(stream, field);
-        case kSFVec3f:
-            return writeValueOf<SFVec3f>(stream, field);
-        case kSFString:
-            return writeValueOf<SFString>(stream, field);
-        case kSFColor:
-            return writeValueOf<SFColor>(stream, field);
-        case kSFTime:
-            return writeValueOf<SFTime>(stream, field);
-        case kSFRotation:
-            return writeValueOf<SFRotation>(stream, field);
-        default:
-            return;
+    // The row goes by type(), which setTypeByName() may have changed; writeValueOf() still checks
+    // the class, and a type without a function writes nothing.
+    const TypeRow* const row = rowOf(field.type());
+    if (row && row->write) {
+        row->write(stream, field);
     }
 }
 
